The dev server's command-line tests repeat themselves, which makes them harder to read and extend. The argument and environment arrays are built by the same steps twice, the two output files are opened with the same flags and mode, and the wait for the child copies what the shared test support already does. If that wait fails for a reason other than a signal, the run counts as exit code 0; it should give -1. The expected usage text, the help flag list and the usage error table should also state each fact once. Every existing check must stay as strict.

RunDevServer spells out several things twice. It fills argv from argv_strings and envp from env with the same loop and the same closing nullptr, and it opens descriptors 1 and 2 with the same flags and the same mode 0600. A reader has to compare the lines pairwise to see that only the source vector or the descriptor and path differ. I want each of these rules written in one place.

The wait is the more interesting part. The present loop retries waitpid while errno is EINTR and then reads status, whatever ended the loop. Since status starts at 0, a waitpid that fails with ECHILD, for example, leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.code becomes 0, which looks like a clean exit.

The shared test support has WaitProgram in support/spawn.h, which retries on EINTR in the same way but returns a result whose code is still -1 when waitpid fails otherwise. It also leaves code at -1 for a child ended by a signal, which is what the comment here promises. Using it removes the copy and closes the false success together. For a child that exits with 2, both the present lines and WaitProgram give 2, so the ordinary path does not move.

I considered going further and using StartProgram from the same header for the whole run. That does not fit, because it sends standard output and standard error to one file and passes the parent's environment on. These tests need the two streams apart, and they need to decide exactly which variables the child gets. So the spawn itself stays here, and only the wait is shared.

For the arrays I prefer a small helper, NullTerminated, that takes a vector of strings and returns the pointers followed by a nullptr. With the arguments {"--port", "80"}, the present code produces four entries: the binary's path, "--port", "80" and nullptr. The helper produces the same four. With an empty environment, the present code gives envp a single nullptr, and so does the helper, because the closing element does not depend on the loop.

Lifetime is the one thing to be careful about. The pointers borrow from the strings, so the helper must not take its argument by value, or the array would dangle as soon as it returns. A non-const reference is right here: s.data() then yields a char*, and a temporary vector cannot be passed by accident. The local variables argv_strings and env own the text, and I keep a comment at the call saying that they stay alive until posix_spawn returns.

The two file actions get a helper as well, which takes the actions, the descriptor and the path. I could loop over pairs of descriptor and path instead, but two short calls read more directly than a loop over a table of two rows. The paths are the named strings out and err, which belong to RunDevServer, so passing them by reference creates no new lifetime question. The truncation and the mode remain as they are.

The usage text is split between a constant and a literal inside the error test. kUsageLine holds the first line, while the second line is written out in the expectation, broken across two string pieces. I keep kUsageLine, since the help test only requires the output to start with that line, and I add kUsage for both lines together. I do not make the help test demand kUsage: nothing in that check says that help prints the same second line, so such a demand would rest on a guess.

For {"--port", "80"} the expected standard error is then "ulvane-dev-server: unknown flag --port", a newline, and the two usage lines. That is character for character what the present expression builds, because the second line still starts with seven spaces and ends with a newline. The comparison stays an exact EXPECT_EQ, so any extra or missing text still fails the test.

In the help test, all seven flag entries carry a trailing space that exists only for the search, and the failure message relies on it to separate the flag from "is not described". It is easy to forget that space in a new entry, which would quietly weaken the check to a prefix match. I move the space into the search expression and into the message. For "--token TOKEN", the searched text is still a newline, two spaces, the flag text and a space, so the check is as strict as before. The nested vector type in the for header also gives way to a named array with the same four argument lists.

The usage error table makes four of its six rows write an empty environment between the arguments and the problem. Putting env last with an empty default lets those rows say only what matters, while the two rows that set ULVANE_DEV_TOKEN still name it. The order of the fields matters in aggregate initialization, so every row has to follow the new order. The row with port 70000 keeps its token variable; without it, the program would probably complain about the token rather than the port.

No new test case is needed, because the existing ones already pin the behaviour that could go wrong. A missing nullptr or a lost argument would most likely show up as a wrong problem text, and swapped descriptors would fail the empty-stream checks in both tests. The failed wait is hard to provoke from here without disturbing the process, so I rely on WaitProgram's own handling for it. Once the wait has moved, the includes for sys/wait.h and cerrno have no remaining purpose here, whereas spawn.h is still needed for the file actions.

@@ -2,12 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/wait.h>
 
-#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "support/spawn.h"
 #include "support/temp_dir.h"
 
 namespace ulvane::devserver {
@@ -15,6 +14,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WaitProgram;
 
 // The fields hold the spawned program's exit code and the separately captured text of its standard
 // output and standard error.
@@ -23,6 +23,20 @@
   std::string out;
   std::string err;
 };
+
+// The array form that exec requires: a pointer to each of `strings`, then a nullptr. The pointers
+// borrow from `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child open the file at `path`, created or truncated, for writing as descriptor `fd`.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 // Runs the program with `args` and an environment holding only `env`, its standard output and
 // error kept apart.
@@ -34,19 +48,15 @@
   // lookup is involved.
   std::vector<std::string> argv_strings = {ULVANE_DEV_SERVER_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  // These pointers borrow from argv_strings and env. Both must stay alive until posix_spawn
-  // returns, and each array ends with the nullptr that exec requires.
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // Both arrays borrow from argv_strings and env, which stay alive until posix_spawn returns.
+  const std::vector<char*> argv = NullTerminated(argv_strings);
+  const std::vector<char*> envp = NullTerminated(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, descriptors 1 and 2 are opened on two truncated files, so standard output and
   // standard error can be compared separately.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutputFile(&actions, 1, out);
+  AddOutputFile(&actions, 2, err);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and a nonzero value means no
   // child exists to wait for.
@@ -57,23 +67,24 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": error " << rc;
     return outcome;
   }
-  int status = 0;
-  // Retry while the wait is interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves code at -1.
-  if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  // A child ended by a signal, or a failed wait, gives -1.
+  outcome.code = WaitProgram(pid).code;
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
   return outcome;
 }
 
+// The first line of the usage text, which the help starts with as well.
 const std::string kUsageLine =
     "usage: ulvane-dev-server --desired FILE [--listen HOST:PORT] [--token TOKEN]\n";
+// The two lines that a usage error prints, the second indented under the first.
+const std::string kUsage =
+    kUsageLine + "       [--repo-root DIR] [--authorized-keys FILE] [--report-file FILE]\n";
 
 TEST(DevServerProgramTest, HelpGoesToStandardOutput) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--token", "t", "--help"}, {"--help", "--no-such-flag"}}) {
+  const std::vector<std::string> cases[] = {
+      {"--help"}, {"-h"}, {"--token", "t", "--help"}, {"--help", "--no-such-flag"}};
+  for (const auto& args : cases) {
     const Outcome got = RunDevServer(args);
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(got.code, 0);
@@ -81,11 +92,11 @@
     EXPECT_TRUE(got.out.starts_with(kUsageLine)) << got.out;
     // Every flag the program takes has its line, and the token's variable is named.
     for (const char* flag :
-         {"--desired FILE ", "--listen HOST:PORT ", "--token TOKEN ", "--repo-root DIR ",
-          "--authorized-keys FILE ", "--report-file FILE ", "-h, --help "}) {
+         {"--desired FILE", "--listen HOST:PORT", "--token TOKEN", "--repo-root DIR",
+          "--authorized-keys FILE", "--report-file FILE", "-h, --help"}) {
       // Each flag is described on its own line, indented by two spaces and followed by a space.
-      EXPECT_NE(got.out.find(std::string("\n  ") + flag), std::string::npos)
-          << flag << "is not described:\n"
+      EXPECT_NE(got.out.find(std::string("\n  ") + flag + " "), std::string::npos)
+          << flag << " is not described:\n"
           << got.out;
     }
     EXPECT_NE(got.out.find(" ULVANE_DEV_TOKEN "), std::string::npos) << got.out;
@@ -95,32 +106,29 @@
 TEST(DevServerProgramTest, UsageErrorsGoToStandardErrorWithExitCode2) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> env;
     std::string problem;
+    std::vector<std::string> env = {};
   };
   // The cases cover a flag without its value, an unknown flag, a missing --desired (with the token
   // coming from the environment), a missing token, a --listen value without a port in the = form,
   // and a port above 65535.
   const Case cases[] = {
-      {{"--desired"}, {}, "missing value for --desired"},
-      {{"--port", "80"}, {}, "unknown flag --port"},
-      {{}, {"ULVANE_DEV_TOKEN=t"}, "--desired is required"},
-      {{"--desired", "d.json"}, {}, "a token is required (--token or ULVANE_DEV_TOKEN)"},
-      {{"--desired=d.json", "--token=t", "--listen=localhost"}, {}, "--listen takes HOST:PORT"},
+      {{"--desired"}, "missing value for --desired"},
+      {{"--port", "80"}, "unknown flag --port"},
+      {{}, "--desired is required", {"ULVANE_DEV_TOKEN=t"}},
+      {{"--desired", "d.json"}, "a token is required (--token or ULVANE_DEV_TOKEN)"},
+      {{"--desired=d.json", "--token=t", "--listen=localhost"}, "--listen takes HOST:PORT"},
       {{"--desired", "d.json", "--listen", "127.0.0.1:70000"},
-       {"ULVANE_DEV_TOKEN=t"},
-       "bad port in --listen"},
+       "bad port in --listen",
+       {"ULVANE_DEV_TOKEN=t"}},
   };
   for (const Case& c : cases) {
     const Outcome got = RunDevServer(c.args, c.env);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(got.code, 2);
     EXPECT_EQ(got.out, "");
-    // The message starts with the program name and the problem, followed by the two-line usage
-    // whose second line is indented under the first.
-    EXPECT_EQ(got.err, "ulvane-dev-server: " + c.problem + "\n" + kUsageLine +
-                           "       [--repo-root DIR] [--authorized-keys FILE] [--report-file "
-                           "FILE]\n");
+    // The message starts with the program name and the problem, followed by the usage text.
+    EXPECT_EQ(got.err, "ulvane-dev-server: " + c.problem + "\n" + kUsage);
   }
 }
 
